The launch and debug end-to-end tests check that installs and launches are refused, but not which process a refusal is about. A refusal carrying the wrong bundle identifier or pid would pass today. No test here launches a running application with the foreground mode, so nothing shows that this mode keeps the existing process, or that combining it with waiting for a debugger is refused. Please cover the foreground mode and make the refusals for a running, stopped or traced application answer for the process they name. Someone acting on a refusal relies on that pid.

The launch test already provokes a refusal by launching a running application with the default mode. It looks only at which alternative `running.value()` holds. `ApplicationAlreadyRunning` also carries a `bundleID` and a `processIdentifier`, and `processIdentifier` defaults to 0, so a refusal that never fills it in looks the same to this test as a correct one. The first install refusal has the same weakness: it checks `debuggerAttached` and ignores the pid beside it. The later refusal, after the debugger resumes the process, accepts either of two alternatives and reads no pid from them.

Two example values show the gap. Suppose the launched application has pid 4100 and the refusal comes back with `processIdentifier` 0. Under the present lines `holds_alternative` is true and the test passes. With the pid compared, 0 against 4100 fails and the message shows both numbers. A refusal carrying 4100 and `com.quorvel.vnsim.Demo` passes in both situations, so a correct library sees no difference.

The second gap is a launch mode. `ApplicationLaunchMode` has three values, and the launch test goes from the default refusal to `relaunchIfRunning`, where it expects a different pid. `foregroundIfRunning` is the remaining one, and its distinguishing promise is that the application already running stays as it is. I want the launch to return the same pid as the first launch, and a fresh `processID()` lookup to agree. If foregrounding quietly started a second copy with pid 4200, the first comparison would fail with 4200 against 4100; at present no check covers that.

The foreground mode also has a combination that cannot make sense. Waiting for a debugger happens at the start of a process, whereas foregrounding keeps one that has long started. The launch error has an alternative for exactly this, `ForegroundIfRunningIncompatibleWithWaitForDebugger`, and it belongs to the failures raised before the device is asked to launch. I provoke it while the application is running, since that is when the two wishes really collide, and then look the pid up again to show that the refused request has not disturbed the process.

I give foregrounding a test of its own instead of putting it between the refusal and the relaunch. The relaunch test counts the ends of file of the first launch's output, and its comment ties the different outcome to the changed mode alone. Another launch in the middle would blur both points. The new test leaves the output at the null device, because it is about the identity of the process and not about its output.

The two launch results in the new test should stand for one process, and the ending can show that as well. I terminate through the result of the foreground launch and then await termination through the first result. If they referred to different processes, the second wait would not finish, and `runTask` aborts the test program at its time limit rather than hang. In the normal case this also leaves no application running at the end of the test body.

Reading a field means taking the alternative out with `std::get`, which throws when the variant holds something else. The already-running check therefore has to become fatal, as the suspended one is already. For the refusal after the resume I keep `get_if`, because either alternative is acceptable there and which one arrives depends on where the process is in its exec. The pid comes from whichever pointer is set, and 0 stands in when neither is, so an unexpected refusal fails the comparison without dereferencing null.

Comparing against `pid` after the resume is sound even though the waiting program goes on into the application's exec, since exec keeps the process identifier. The suspended refusal can be held against the same value, because `pid` is looked up before the install is attempted. I assume that the library fills these fields from the same lookup that the tests use, which is probably so given how the error cases are declared. All the existing checks keep their conditions, and the new ones only add to them.

@@ -101,7 +101,14 @@
   configuration.stdOut = ApplicationOutput::nullDevice();
   auto running =
       thrown<SimulatorApplicationLaunchError>([&] { runTask(simulator_->application()->launch(configuration)); });
-  EXPECT_TRUE(std::holds_alternative<SimulatorApplicationLaunchError::ApplicationAlreadyRunning>(running.value()));
+  // Fatal, as std::get throws when the variant holds another alternative.
+  ASSERT_TRUE(std::holds_alternative<SimulatorApplicationLaunchError::ApplicationAlreadyRunning>(running.value()))
+      << running.what();
+  const auto& refusal = std::get<SimulatorApplicationLaunchError::ApplicationAlreadyRunning>(running.value());
+  EXPECT_EQ(refusal.bundleID, kDemo);
+  EXPECT_EQ(refusal.processIdentifier, launched->processIdentifier());
+  // The refused launch has left the first copy alone.
+  EXPECT_EQ(processID(), launched->processIdentifier());
   // The same configuration is used again with just the mode changed, so the different outcome can
   // come from nothing else.
   configuration.launchMode = ApplicationLaunchMode::relaunchIfRunning;
@@ -113,6 +120,32 @@
   // was left open, 2 that it was finished twice.
   EXPECT_EQ(output->endsOfFile(), 1);
   runTask(relaunched->terminate());
+}
+
+TEST_F(ApplicationLaunchAndDebugEndToEnd, ForegroundingKeepsTheRunningProcess) {
+  ApplicationLaunchConfiguration configuration;
+  configuration.bundleID = kDemo;
+  auto launched = runTask(simulator_->application()->launch(configuration));
+
+  // This mode neither refuses nor replaces a running application, so the launch gives back the pid
+  // that is already there.
+  configuration.launchMode = ApplicationLaunchMode::foregroundIfRunning;
+  auto foregrounded = runTask(simulator_->application()->launch(configuration));
+  EXPECT_EQ(foregrounded->processIdentifier(), launched->processIdentifier());
+  EXPECT_EQ(processID(), launched->processIdentifier());
+
+  // A process waits for a debugger at its start, which one that is kept has long passed.
+  configuration.waitForDebugger = true;
+  auto incompatible =
+      thrown<SimulatorApplicationLaunchError>([&] { runTask(simulator_->application()->launch(configuration)); });
+  EXPECT_TRUE(std::holds_alternative<SimulatorApplicationLaunchError::ForegroundIfRunningIncompatibleWithWaitForDebugger>(
+      incompatible.value()))
+      << incompatible.what();
+  EXPECT_EQ(processID(), launched->processIdentifier());
+
+  // Both results stand for one process: ending it through the second ends the wait on the first.
+  runTask(foregrounded->terminate());
+  runTask(launched->waitForTermination());
 }
 
 TEST_F(ApplicationLaunchAndDebugEndToEnd, TheDebugServerHoldsTheApplicationUntilCancelled) {
@@ -130,7 +163,10 @@
   // This has to be fatal, as std::get on the next line throws when the variant holds another
   // alternative.
   ASSERT_TRUE(std::holds_alternative<I::ProcessSuspended>(stopped.value())) << stopped.what();
-  EXPECT_TRUE(std::get<I::ProcessSuspended>(stopped.value()).debuggerAttached);
+  const auto& refusal = std::get<I::ProcessSuspended>(stopped.value());
+  EXPECT_TRUE(refusal.debuggerAttached);
+  EXPECT_EQ(refusal.bundleID, kDemo);
+  EXPECT_EQ(refusal.processIdentifier, pid);
 
   // A debugger resumes it over loopback.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -164,6 +200,12 @@
   EXPECT_TRUE(std::holds_alternative<I::ProcessDebuggerAttached>(debugged.value()) ||
               (suspended != nullptr && suspended->debuggerAttached))
       << debugged.what();
+  // Whichever of the two it is, it names the process the debugger holds; exec has kept its pid.
+  const auto* attached = std::get_if<I::ProcessDebuggerAttached>(&debugged.value());
+  const std::int32_t refusedPid = attached != nullptr    ? attached->processIdentifier
+                                  : suspended != nullptr ? suspended->processIdentifier
+                                                         : 0;
+  EXPECT_EQ(refusedPid, pid);
 
   // The server is cancelled while the client is still connected, so it is the cancel that ends the
   // session and not a debugger hanging up.
